When the data folder on the additional page cannot be opened, the message always says that the folder does not exist and gives the path. That text is the same when the path is a symbolic link or a file, when no path is set, when access is denied, and when something along the path is not a folder. The user then looks for a missing folder that may well be there. In those five cases the message should also state the reason, in Polish, after its present text. The text for a truly missing folder and the choice of what is opened stay as they are.

At present openDataFolder copies dataFolder into path, strips trailing slashes and then evaluates one compound condition: path is empty, or lstat fails, or the result is not a directory. Any of the three leads to the same sheetMessage, "Katalog danych nie istnieje: " followed by dataFolder, and the function returns. The information that tells these situations apart is in errno and in status.st_mode, and it is dropped right there.

The text is only accurate for one of the outcomes. A symbolic link to a perfectly good folder is refused on purpose, because lstat examines the link itself and S_ISDIR is false for it, yet the user reads that the folder does not exist. The same happens for a regular file at the path and for a path that lstat cannot reach because a parent directory denies search permission. With no path set, the message ends in a colon and a space with nothing behind them.

The rule about what may be opened is deliberate, as the comment above the function explains: the path comes from the host, and a file there could be a program or a launcher. So I do not touch the decision. Only a path that lstat reports as a directory goes on to the opener, and everything else is still refused with one message and an early return. What changes is that the refusal says which case it is.

I split the condition into a classification and a wording. examineFolder takes the stripped path and answers a FolderState; folderRefusal turns that state and the folder text into the message. I could nest the cases inside openDataFolder instead, but the function then mixes errno handling, Polish texts and the locking of the opener. With an enum, the test for opening reads as one comparison with FolderState::Folder, and a new reason later has an obvious place.

Both helpers go into the anonymous namespace of this source file. They need nothing from the page except the path, so they do not have to be members, and the class declaration stays as it is. The signature of openDataFolder does not change either, so the existing use that installs an opener with setFolderOpener, calls page.openDataFolder() and restores the previous opener compiles and behaves as before.

I keep the present sentence as the beginning of every refusal and append the reason in parentheses. Rewriting the lead for links and denied access might read a little better, but anything that recognises the message by its opening words keeps working this way, and the missing-folder text stays identical byte for byte. I put the reason on the same line rather than after a line break, because the headless prompt writes the caption and text as one line to standard error.

The errno mapping is small. EACCES means that a directory on the way may not be searched, so the reason is "brak dostępu do ścieżki". ENOTDIR means that a component before the last one is not a directory, so the reason is "element ścieżki nie jest katalogiem". ENOENT, and every failure I do not name, such as a name that is too long, falls into Missing and keeps the plain text. For those rarer errors I prefer no reason to a guessed one. errno is read immediately after the failed lstat call, before anything else can overwrite it.

When lstat succeeds, the mode decides. S_ISDIR gives Folder, S_ISLNK gives Link, and the rest gives NotFolder, worded as a file. A link is reported as a link whether its target exists or not, since the target is never examined. This depends on the slashes being stripped first: the host's data folder normally ends in '/', and lstat on a path with a trailing slash would resolve the link. The stripping loop stays ahead of the call, and a lone "/" still survives it and counts as a folder.

Take dataFolder "/srv/dane/towary", where towary is a regular file. Today lstat succeeds, S_ISDIR is false, and the user reads "Katalog danych nie istnieje: /srv/dane/towary". With the change examineFolder answers NotFolder, and the message is "Katalog danych nie istnieje: /srv/dane/towary (to plik, a nie katalog)". If the value is "/srv/dane/" and nothing stands there, both versions show "Katalog danych nie istnieje: /srv/dane/", because the message uses dataFolder as given and Missing has no reason.

The empty path needs a little care with spacing. The lead already ends in a space, so folderRefusal adds a separating space only when the folder text is not empty. The result is "Katalog danych nie istnieje: (nie podano ścieżki)" instead of a dangling colon. path is empty exactly when dataFolder is, because the loop never removes the last remaining character, so the NoPath state and the empty folder text always go together.

Encoding is the other detail. The dialogs' texts are code page 1250, while the literals in the source are UTF-8, so the lead and the reason each pass through utf8ToCp1250. The folder text must not, because it is already in the form in which the page holds it, and today it is appended unconverted. Converting the whole message at once would damage any non-ASCII byte in the path, so I convert the pieces separately.

A test can record prompts with PromptRecorder and pin the whole text for a missing folder, an empty path, a regular file, a link to an existing folder given with a trailing slash, and a path that runs through a file. In each of them the installed opener must not be called, and exactly one prompt must appear with the information style. An existing folder must still reach the opener with its slashes stripped and no prompt. The denied-access case is awkward to automate, because a test run as root is not refused, so it should be skipped there.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "dialogs/universal/tabsheet.h"
@@ -27,8 +29,61 @@
   return opener;
 }
 
+// What stands at the path of the data folder.
+enum class FolderState {
+  Folder,      // a folder itself: the one state in which it is opened
+  NoPath,      // no path is set
+  Missing,     // nothing is there, or lstat failed for a reason without a state of its own
+  NoAccess,    // a folder on the way may not be searched
+  BrokenPath,  // something on the way is not a folder
+  Link,        // a symbolic link, wherever it leads
+  NotFolder,   // a file, or anything else that is not a folder
+};
+
+// Examines a path without following a link at its end. The caller strips trailing slashes first: with one,
+// lstat would follow the link.
+FolderState examineFolder(const std::string& path) {
+  if (path.empty()) return FolderState::NoPath;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    switch (errno) {
+      case EACCES: return FolderState::NoAccess;
+      case ENOTDIR: return FolderState::BrokenPath;
+      default: return FolderState::Missing;
+    }
+  }
+  if (S_ISDIR(status.st_mode)) return FolderState::Folder;
+  return S_ISLNK(status.st_mode) ? FolderState::Link : FolderState::NotFolder;
+}
+
 // The text shown when a save of the connection page is refused.
 const std::string kNotConfigured = "Nie skonfigurowano programu komunikacyjnego";
+
+// Why a data folder is not opened (UTF-8); empty when there is nothing to add to "nie istnieje".
+std::string folderReason(FolderState state) {
+  switch (state) {
+    case FolderState::NoPath: return "nie podano ścieżki";
+    case FolderState::NoAccess: return "brak dostępu do ścieżki";
+    case FolderState::BrokenPath: return "element ścieżki nie jest katalogiem";
+    case FolderState::Link: return "dowiązanie symboliczne nie jest otwierane";
+    case FolderState::NotFolder: return "to plik, a nie katalog";
+    case FolderState::Folder:
+    case FolderState::Missing: break;
+  }
+  return {};
+}
+
+// The message of a data folder that is not opened: the folder as the page holds it, then the reason, if any,
+// in parentheses. The folder is not converted; only the texts of this file are UTF-8.
+std::string folderRefusal(FolderState state, const std::string& folder) {
+  using dob::text::utf8ToCp1250;
+  std::string message = utf8ToCp1250("Katalog danych nie istnieje: ") + folder;
+  const std::string reason = folderReason(state);
+  if (reason.empty()) return message;
+  // With no folder to show, the text before it already ends in a space.
+  if (!folder.empty()) message += ' ';
+  return message + utf8ToCp1250("(" + reason + ")");
+}
 
 }  // namespace
 
@@ -128,15 +183,16 @@
 }
 
 // The path comes from the host: only an existing folder, not reached through a link at its end, is handed to
-// the opener (a file there could be a program or a launcher).
+// the opener (a file there could be a program or a launcher). Anything else is refused with a message that
+// gives the reason where one is known.
 void CDodatkoweUniPP::openDataFolder() {
   std::string path = dataFolder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat status {};
-  // lstat does not follow a final link, so a link to a folder fails S_ISDIR. The trailing slashes
-  // were stripped so that the link itself is examined; a lone "/" is kept.
-  if (path.empty() || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    sheetMessage(dob::text::utf8ToCp1250("Katalog danych nie istnieje: ") + dataFolder, MB_OK | MB_ICONINFORMATION);
+  // A link to a folder is refused as a link. The trailing slashes were stripped so that the link
+  // itself is examined; a lone "/" is kept.
+  const FolderState state = examineFolder(path);
+  if (state != FolderState::Folder) {
+    sheetMessage(folderRefusal(state, dataFolder), MB_OK | MB_ICONINFORMATION);
     return;
   }
   // The opener is copied under the lock and called outside it, so an opener that calls
